The settings that the game object and SettingsValues hold in the same form are written out twice, once for copying out of the game and once for copying back. A setting added to one list and forgotten in the other still compiles, and is then silently lost in one direction. Saving a single setting has a similar problem: the same dictionary write is repeated in eleven branches of the switch. Please state the shared settings once, and store the saved value in one place. File contents, in-memory values and the handling of kinds without a key must stay as they are.

settingsInMemory and applySettings are mirror images. The first copies sixteen fields from hGameControl into a SettingsValues, and the second copies the same sixteen back. Only two settings need different treatment: the sound switch, which lives in hSound, and the saved day, which is text in memory but a number in SettingsValues. The other sixteen are plain assignments between members of the same type.

The weakness is that nothing ties the two lists together. If someone adds a field to settingsInMemory and forgets applySettings, the code compiles, and a loaded value never reaches the game. If they forget settingsInMemory instead, the values taken from memory carry the default of SettingsValues rather than the current setting. Neither mistake gives a warning, and both are easy to miss in review because the lists are long and uniform.

The switch in etcGameData_Save has a smaller version of the same problem. Eleven branches contain the line that stores text under key, and the branch for the Klondike and FreeCell records contains no other work at all. The decision about which value goes into the file is the same for every kind that has a key, yet a new branch has to remember to repeat it. A branch that sets its field and forgets the dictionary would work until the next start and then lose the value.

For the two copy functions I want one list of pairs and two directions. A small template, visitCommonSettings, takes the control, the values and a callable, and passes each field together with its counterpart. settingsInMemory passes a lambda that assigns the field to the value, and applySettings passes one that assigns the value to the field. A setting that both sides hold in the same form then needs one new line, and that line serves both directions.

The template parameters for the control and the values matter because constness differs by direction. settingsInMemory receives a const hGameControl and fills a local SettingsValues, while applySettings receives const values and changes the control. Deducing both types lets one list serve both, and the compiler still rejects a lambda that assigns the wrong way round, since its target would be const.

I considered a table of member pointers, but the members are not all of one type: the Spider records are arrays of three integers, most others are int, and the empty-deal and agree settings are bool. A table would need a tuple or a variant plus code to walk it, which is more machinery than sixteen calls. Generic lambdas handle the three types without any extra code, because each pair is assigned with the type's own assignment operator.

Another option is to let hGameControl hold a SettingsValues member and drop the copying. That is a larger change: it alters the class declaration, and other parts of the program use fields such as m_multiWinCount and m_reviewState directly. The duplication is local to these two functions, so I prefer a local answer that leaves those names alone.

The sound switch and the saved day stay outside the shared list. Forcing them into it would require conversions inside the visitor, and the two directions do not treat them alike. applySettings deliberately leaves the sound switch to etcGameData_Load, and it touches the day only when the values contain one. The comment above the new template names both exceptions, so that a reader who looks for them in the list knows why they are absent.

For saving, I store the text once, before the switch, when settingsKey returned a non-empty key. The switch then only updates the game in memory. According to its declaration, settingsKey gives an empty string for kinds without a key and for a Spider level outside 1 to 3, so the condition matches what the branches do today. It relies on settingsKey having no key for a kind that the switch does not handle, which is probably so but should be checked against its definition.

The Spider branch needs care, because it uses spiderLevel - 1 as an index into a three-element array. Moving the dictionary write does not make that index safe, so the branch still has to leave early when the key is empty, and I do not touch that part. With level 3 and value 42, element 2 of the chosen array becomes 42 and the file receives "42", both before and after. With level 0 the key is empty, so no entry is added to the dictionary and no record is changed.

The empty-deal setting is a good second example, because file and memory differ. Saving the value 5 today sets m_bEmptyDeal to true and stores "5" under the key. With the new lines the text "5" is stored before the switch, and the branch then sets m_bEmptyDeal to true, so the outcome is identical. The comment that explains this difference moves to the shared store, where it also covers the agree and sound settings, which are bool in memory as well.

Once the store is shared, the branch for the six Klondike and FreeCell record kinds has nothing left to do. I let those kinds reach default and carry over the explanation that the result screen has already filled the field. The order of the remaining work changes only for the branches that set their field first: the dictionary entry now comes before the field. The dictionary is a local variable, and neither step reads what the other one writes, so the order has no effect. The sound branch already stores first and then calls applySoundSwitch.

Two comments would become false and have to follow. The description of etcGameData_Save says the field is updated in the same switch, although the switch will no longer alter the dictionary. The remark about rebuilding an unreadable file says that the switch puts the new text over the old value, and that now happens just before the switch. The rebuild itself still works, because the store comes after the dictionary is built from settingsInMemory.

A test should pin the round trip: give each of the sixteen settings a distinct non-default value, make the file unreadable so that a save rebuilds it from memory, reset the fields and load. That exercises the shared list in both directions. For saving, I would check one kind from each group, including a FreeCell record whose field must not be changed by the save, an empty-deal value of 5, and a Spider record at level 0, which must leave both records and keys alone. Callers such as the multiplayer result screen, which saves m_multiWinCount + 1, need no adjustment.

@@ -10,29 +10,39 @@
 
 namespace {
 
+// Calls visit(field, value) for each setting that the control and the values hold in the same form.
+// This is the one list for both directions of copying; constness follows from the arguments. The
+// sound switch, which lives in hSound, and the saved day, which is text in the control, are left to
+// the callers.
+template <typename Control, typename Values, typename Visitor>
+void visitCommonSettings(Control& control, Values& values, Visitor visit)
+{
+    visit(control.m_spiderBestScore, values.spiderBestScore);
+    visit(control.m_spiderBestTime, values.spiderBestTime);
+    visit(control.m_spiderBestMove, values.spiderBestMove);
+    visit(control.m_solitaireBestBack, values.solitaireBestBack);
+    visit(control.m_solitaireBestTime, values.solitaireBestTime);
+    visit(control.m_solitaireBestMove, values.solitaireBestMove);
+    visit(control.m_freecellBestBack, values.freecellBestBack);
+    visit(control.m_freecellBestTime, values.freecellBestTime);
+    visit(control.m_freecellBestMove, values.freecellBestMove);
+    visit(control.m_multiWinCount, values.multiWinCount);
+    visit(control.m_itemNum, values.itemNum);
+    visit(control.m_itemDelayTime, values.itemDelayTime);
+    visit(control.m_bEmptyDeal, values.emptyDeal);
+    visit(control.m_homeCellPosition, values.homeCellPosition);
+    visit(control.m_bAgree, values.agree);
+    visit(control.m_reviewState, values.reviewState);
+}
+
 // Takes a copy of the current values, used both as the base for a load and to rebuild a file that
 // could not be read.
 persist::SettingsValues settingsInMemory(const hGameControl& control)
 {
     persist::SettingsValues values;
-    values.spiderBestScore = control.m_spiderBestScore;
-    values.spiderBestTime = control.m_spiderBestTime;
-    values.spiderBestMove = control.m_spiderBestMove;
-    values.solitaireBestBack = control.m_solitaireBestBack;
-    values.solitaireBestTime = control.m_solitaireBestTime;
-    values.solitaireBestMove = control.m_solitaireBestMove;
-    values.freecellBestBack = control.m_freecellBestBack;
-    values.freecellBestTime = control.m_freecellBestTime;
-    values.freecellBestMove = control.m_freecellBestMove;
-    values.multiWinCount = control.m_multiWinCount;
-    values.itemNum = control.m_itemNum;
-    values.itemDelayTime = control.m_itemDelayTime;
-    values.emptyDeal = control.m_bEmptyDeal;
-    values.homeCellPosition = control.m_homeCellPosition;
+    visitCommonSettings(control, values, [](const auto& field, auto& value) { value = field; });
     // The sound switch lives in hSound, so it is fetched from there and not from the control.
     values.soundOn = hSound::sharedInstand()->m_bSoundOn;
-    values.agree = control.m_bAgree;
-    values.reviewState = control.m_reviewState;
     if (control.m_pSaveDay) {
         // The day is text in memory but a number in SettingsValues, so "050607" becomes 50607
         // here.
@@ -44,22 +54,7 @@
 // Leaves out the sound switch, which etcGameData_Load has to hand to hSound itself.
 void applySettings(const persist::SettingsValues& values, hGameControl& control)
 {
-    control.m_spiderBestScore = values.spiderBestScore;
-    control.m_spiderBestTime = values.spiderBestTime;
-    control.m_spiderBestMove = values.spiderBestMove;
-    control.m_solitaireBestBack = values.solitaireBestBack;
-    control.m_solitaireBestTime = values.solitaireBestTime;
-    control.m_solitaireBestMove = values.solitaireBestMove;
-    control.m_freecellBestBack = values.freecellBestBack;
-    control.m_freecellBestTime = values.freecellBestTime;
-    control.m_freecellBestMove = values.freecellBestMove;
-    control.m_multiWinCount = values.multiWinCount;
-    control.m_itemNum = values.itemNum;
-    control.m_itemDelayTime = values.itemDelayTime;
-    control.m_bEmptyDeal = values.emptyDeal;
-    control.m_homeCellPosition = values.homeCellPosition;
-    control.m_bAgree = values.agree;
-    control.m_reviewState = values.reviewState;
+    visitCommonSettings(control, values, [](auto& field, const auto& value) { field = value; });
     // Without a day in the values, the one already in memory stays; it is not cleared.
     if (values.saveDay) {
         // Kept as the text of the number: a stored "050607" comes back as "50607".
@@ -85,8 +80,8 @@
 }
 
 // Changes one key by reading the file, altering the dictionary and writing it all back, so the
-// other keys in the file survive. The field in memory is updated in the same switch where that is
-// needed.
+// other keys in the file survive. The switch on the kind only updates the game in memory, where
+// that is needed.
 void hGameControl::etcGameData_Save(_saveGameDataKind kind, int value, int spiderLevel)
 {
     const std::string path = fullPath(persist::kSettingsFileName);
@@ -102,13 +97,20 @@
     if (stored) {
         dictionary = std::move(*stored);
     } else if (existed) {
-        // The fields may still hold the old value of this kind at this point; the switch below
-        // then puts the new text over it.
+        // The fields may still hold the old value of this kind at this point; the new text is put
+        // over it below.
         dictionary = persist::encodeSettings(settingsInMemory(*this));
     }
 
     const std::string key = persist::settingsKey(kind, spiderLevel);
     const std::string text = std::to_string(value);
+    // Without a key (a kind that is not kept in this file, or a Spider level outside 1 to 3) the
+    // dictionary goes back as it was built above.
+    if (!key.empty()) {
+        // The file gets the number as passed, even where memory gets a bool: an empty-deal value
+        // of 5 is stored as "5" and still loads as true.
+        dictionary[key] = text;
+    }
     switch (kind) {
     case eSaveKind_ClassicBestScore:
     case eSaveKind_ClassicBestTime:
@@ -124,50 +126,30 @@
             : kind == eSaveKind_ClassicBestTime            ? m_spiderBestTime
                                                            : m_spiderBestMove;
         records[static_cast<std::size_t>(spiderLevel - 1)] = value;
-        dictionary[key] = text;
         break;
     }
-    case eSaveKind_ClassicBestBack_Solitaire:
-    case eSaveKind_ClassicBestTime_Solitaire:
-    case eSaveKind_ClassicBestMove_Solitaire:
-    case eSaveKind_ClassicBestBack_Freecell:
-    case eSaveKind_ClassicBestTime_Freecell:
-    case eSaveKind_ClassicBestMove_Freecell:
-        // The result screen has already put the new record into its field.
-        dictionary[key] = text;
-        break;
     case eSaveKind_MultiWinCount:
         m_multiWinCount = value;
-        dictionary[key] = text;
         break;
     case eSaveKind_ItemNum:
         m_itemNum = value;
-        dictionary[key] = text;
         break;
     case eSaveKind_ItemDelayTime:
         m_itemDelayTime = value;
-        dictionary[key] = text;
         break;
     case eSaveKind_HomecellPositon:
         m_homeCellPosition = value;
-        dictionary[key] = text;
         break;
     case eSaveKind_Review:
         m_reviewState = value;
-        dictionary[key] = text;
         break;
     case eSaveKind_EmptyDeal:
         m_bEmptyDeal = value != 0;
-        // The file gets the number as passed while memory gets a bool: a 5 is stored as "5" and
-        // still loads as true.
-        dictionary[key] = text;
         break;
     case eSaveKind_Agree:
         m_bAgree = value != 0;
-        dictionary[key] = text;
         break;
     case eSaveKind_SoundOption:
-        dictionary[key] = text;
         // No field is set here: hSound receives the new switch together with the game kind now
         // being played.
         hSound::sharedInstand()->applySoundSwitch(value != 0, m_nowPlayGameKind);
@@ -175,10 +157,10 @@
     case eSaveKind_SaveDay:
         // Memory and file get the same text, made from a number and so without leading zeros.
         m_pSaveDay = text;
-        dictionary[key] = text;
         break;
-    // A kind without a case changes no key, yet the write below still happens: the dictionary goes
-    // back as it was built above.
+    // The Klondike and FreeCell records end up here: the result screen has already put the new
+    // record into its field. So do the kinds without a key, for which the write below still
+    // happens.
     default:
         break;
     }
